Two of the desktop window tests each fetch the client rectangle and compare its sides by hand, and they write that same check in different forms. State the client-area check once, so that both tests read alike. A wrong size should give one failure naming both the size found and the size expected. The sizes tested and the remark about the caption bar stay.

Both OpensCentredWithTheClientAreaOfTheDesktop and the test that opens the `plain` desktop ask the same question: is the client area exactly this wide and this high? Each declares a `RECT`, asserts on `GetClientRect` and then makes two `EXPECT_EQ` comparisons. The first subtracts `left` from `right` and `top` from `bottom`, while the second compares `right` and `bottom` directly and needs a comment to say why that is enough. A reader has to work out that the two forms are equivalent, and a size that is wrong in both directions is reported as two separate failures.

I want a single predicate, `HasClientArea`, that takes the window and the expected width and height. It returns `::testing::AssertionResult`, which the test driver already uses for `MatchesFrame`. A `void` helper with the expectations inside it would also remove the repetition, but its failures would point at the helper's own lines, and the caption-bar remark would have to be passed in or traced. With a returned result, the failure is reported at the calling test, and that test can still stream its remark after `EXPECT_TRUE`. A helper that returned just the size would leave two comparisons in each test and no clean way to report a failed `GetClientRect`.

For the `plain` desktop, suppose the caption bar took 23 pixels of height and the client area came out as 200 × 97. Today the width comparison passes and the height comparison fails with 97 against 120, but the caption-bar remark is attached to the width comparison, so it is not printed. With the predicate, the one failure says that the client area is 200 x 97, not 200 x 120, and the remark follows it. For the driver's window, a client area of 437 × 320 passes before and after, and 436 × 320 fails before and after.

Comparing `right` and `bottom` directly is safe for both callers, because `GetClientRect` always reports `left` and `top` as 0. That explanation belongs inside the predicate, next to the comparison that relies on it. The comment in the `plain` test then only has to say that the outer window must be larger than 200 × 120 to hold the frame.

One detail of control flow changes. A failed `GetClientRect` ends the test today through `ASSERT_TRUE`, whereas under `EXPECT_TRUE` it is recorded as a failure and the test goes on. That does no harm: the `plain` test has nothing after this check, and the first test goes on to fetch `outer` under an `ASSERT_TRUE` of its own, without using the client rectangle. The predicate reports the failed call separately, so an unset `RECT` is never compared. The two existing tests pin the behaviour down with their sizes of 437 × 320 and 200 × 120, so I see no need for a new case.

@@ -57,15 +57,28 @@
     c_GUIB_Desktop* m_desktop;
 };
 
+// Whether the window's client area is exactly width × height pixels. A failure names the size found
+// beside the size expected, or says that the size could not be read.
+::testing::AssertionResult HasClientArea(HWND window, int32_t width, int32_t height)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return ::testing::AssertionFailure() << "GetClientRect failed";
+    // GetClientRect always reports left and top as 0, so right and bottom are the width and
+    // height.
+    if (client.right != width || client.bottom != height)
+        return ::testing::AssertionFailure()
+            << "the client area is " << client.right << " x " << client.bottom << ", not " << width
+            << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopWindowWin32, OpensCentredWithTheClientAreaOfTheDesktop)
 {
     test::GuiDriver driver;
     HWND window = WindowOf(driver.Desktop());
     ASSERT_TRUE(IsWindow(window));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right - client.left, 437);
-    EXPECT_EQ(client.bottom - client.top, 320);
+    EXPECT_TRUE(HasClientArea(window, 437, 320));
 
     RECT outer;
     ASSERT_TRUE(GetWindowRect(window, &outer));
@@ -125,12 +138,9 @@
     LONG style = GetWindowLongA(plain.Window(), GWL_STYLE);
     // All of the checked bits of the default style must be set.
     EXPECT_EQ(uint32_t(style) & 0x00CA0000u, 0x00CA0000u);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(plain.Window(), &client));
-    // GetClientRect always reports left and top as 0, so right and bottom are the width and
-    // height. The outer window must therefore be larger than 200 × 120 to hold the frame.
-    EXPECT_EQ(client.right, 200) << "the caption bar does not eat into the client area";
-    EXPECT_EQ(client.bottom, 120);
+    // The outer window must be larger than 200 × 120 to hold the frame.
+    EXPECT_TRUE(HasClientArea(plain.Window(), 200, 120))
+        << "the caption bar does not eat into the client area";
 }
 
 TEST(DesktopWindowWin32, SetsTheIconGiven)
